Reconciling due stages can act on a stage that someone else has just dealt with. The open rows are read first and each stage is claimed later, so another save or reconcile in the same process may close or defer a stage in between. It is then looked up and settled from the old reading, which can put an adopted stage back into the open set or push a retry out twice. Reconciling should leave such a stage alone and not count it. A stage that cannot be rechecked should also be left for a later call.

reconcile_due_with_store works in two phases. It first collects the open rows that have fallen due, and then it walks the resulting records, claiming each stage before it calls port.lookup and settle. The claim keeps two callers from driving one stage at the same time, but it says nothing about what happened to the row between the query and the claim. The loop treats a successful claim as proof that the record is still current, and that is the mistake.

The gap is not a matter of a few instructions. The records are handled one after another, and each pass calls port.lookup, which probably means a round trip to the host. The desktop agent calls reconcile_due with a limit of 4, so the fourth record may be claimed only after three lookups have finished. In that time a save that was running when the query ran can easily get its answer, close the stage and drop its claim.

Take a stage whose save is still waiting for the host when the query runs at 1000000. The row is open and has no retry row, so COALESCE(r.due,0) gives 0 and the row is selected. While an earlier record is being looked up, the save gets a committed answer and the state becomes adopted. The present loop then claims the stage without trouble and looks it up. If that lookup gives an open answer, the stage is deferred, and defer probably writes the unknown state without comparing the old one. An adopted stage is open again, and a later refusal could remove a secret that the host already uses.

Two overlapping reconcile calls show a milder form. Both read the same stage as due at 1000000. The first one looks it up, gets an open answer and defers it, say to 1001000. The second one then claims it and looks it up again at once, although its next attempt is not due yet. Another open answer defers it a second time, probably with a longer delay. The stage is counted by both calls and its backoff grows twice for what should have been one attempt.

The remedy is to ask the journal again once the claim is held. still_due checks the single stage for the same two conditions as the first query: the state is neither adopted nor reclaimed, and the due time is not later than the given moment. While the claim is held, no other caller in this process should be driving the stage, so the answer stays good through the lookup and the settling. In the first example the state is adopted, still_due returns false, and the stage is neither looked up nor counted. In the second example 1001000 is later than 1000000, so the second call skips the stage too.

I considered refusing the write in the journal instead, so that a closed row cannot become unknown. That comes too late, because by then the host has been asked again, and on a refusal the store has probably been told to remove the secret before the state is written. It would also do nothing for the double deferral, where the row is still open. Claiming every stage before the query is no answer either, since the query is what finds the stages. Holding the journal mutex over the whole loop would block every save during host calls, and the class promises not to hold it while the port runs.

Both checks have to use the same moment, so bounded_now moves out of the locked block and is computed once. If the second check read the clock again, a slow run could pass the new due time of a stage that another caller deferred a second earlier, and the stage would count as due again. With the moment fixed, a deferral made after the query normally lies beyond it, because the delay is at least 1000 ms. Only a clock that is set back could defeat that.

Lock order needs some care. The journal mutex and the claimed-set mutex are never held together, and dropping the claim takes the latter. The recheck therefore sits in its own block inside the loop. When it leaves with continue, the journal lock is released first and the claim afterwards. The lock is also gone before port.lookup runs.

If the recheck itself fails, I skip the stage and do not count it. Returning an error would throw away the count of stages already settled in this call, and going on with an unconfirmed record would bring the problem back. The row is left as it is, so a later call can find it again, and a lasting storage fault makes the first query there fail with storage_unavailable.

A test can use a port whose lookup for the first of two due stages runs a nested reconcile_due with a second port. The nested call skips the claimed stage and commits the other one. The outer call should then return 1, its port should see one lookup, and the other row should still be adopted. A variant in which the nested port answers unknown should leave that stage with a single attempt. Stages that nobody touches in between should be looked up and counted as they are today.

@@ -2,9 +2,10 @@
  * Carries a secret from a journal row to a keychain item to adoption by the host, so that a crash
  * after the first write leaves a row from which the work can be finished. save_with_store inserts
  * the row, stores the secret, marks the row, asks the port and hands the answer to settle, which
- * closes the stage or defers it. reconcile_due_with_store feeds a fresh lookup for open rows that
- * have fallen due into the same settle. Database work runs in short sections under the journal
- * mutex, while a claim covers the whole run of one stage.
+ * closes the stage or defers it. reconcile_due_with_store reads the open rows that have fallen due,
+ * claims each stage, checks that it is still open and due, and feeds a fresh lookup into the same
+ * settle. Database work runs in short sections under the journal mutex, while a claim covers the
+ * whole run of one stage.
  */
 #include "platform/credentials/staging.hpp"
 
@@ -61,6 +62,21 @@
   // 16000, and 5 or more give 32000, which the next line cuts to 30000.
   const std::int64_t exponent = std::min<std::int64_t>(std::max<std::int64_t>(attempts, 0), 5);
   return std::min<std::uint64_t>(1000ULL << exponent, 30'000);
+}
+
+// Whether a stage that was read as open and due at `now` still is. The caller holds the journal
+// mutex and the claim on the stage; without the claim the answer could be out of date at once. The
+// conditions on state and due time are those of the SELECT in reconcile_due_with_store and have to
+// stay in step with it.
+core::Result<bool, StagingError> still_due(core::Database& db, const std::string& stage,
+                                           std::int64_t now) {
+  auto select = db.prepare(
+      "SELECT 1 FROM stages s LEFT JOIN stage_retry r ON r.stage=s.stage WHERE s.stage=?1 AND "
+      "s.state NOT IN ('adopted','reclaimed') AND COALESCE(r.due,0)<=?2");
+  if (!select || !select->bind_all(stage, now)) return failure("storage_unavailable");
+  auto row = select->step();
+  if (!row) return failure("storage_unavailable");
+  return *row;
 }
 
 // One row of the reconcile query; false when a column has the wrong type.
@@ -118,7 +134,9 @@
   return *id;
 }
 
-// A claim on one stage id, released when dropped.
+// A claim on one stage id, released when dropped. It covers only the time it is held: a row read
+// before the claim was taken may have been closed or deferred by the previous holder, so its state
+// has to be checked again.
 class Staging::Active {
  public:
   Active(Staging& owner, std::string stage) : owner_(owner), stage_(std::move(stage)) {}
@@ -358,6 +376,10 @@
   if (!canonical_uuid(principal) || limit < 1 || limit > kMaxReconcileLimit)
     return failure("protocol_error");
   const std::uint64_t now = clock_->now_ms();
+  // The query and the later check of each stage use this same moment. A stage that another caller
+  // defers in between gets a due time after it and is left alone, however long the lookups of the
+  // stages before it take.
+  const auto bounded_now = static_cast<std::int64_t>(std::min<std::uint64_t>(now, kInt64Max));
   std::vector<Record> records;
   {
     std::lock_guard lock(journal_mutex_);
@@ -369,7 +391,6 @@
         "JOIN stage_retry r ON r.stage=s.stage WHERE s.principal=?1 AND s.state NOT IN "
         "('adopted','reclaimed') AND COALESCE(r.due,0)<=?2 ORDER BY COALESCE(r.due,0),s.stage "
         "LIMIT ?3");
-    const auto bounded_now = static_cast<std::int64_t>(std::min<std::uint64_t>(now, kInt64Max));
     if (!select || !select->bind_all(principal, bounded_now, static_cast<std::int64_t>(limit)))
       return failure("storage_unavailable");
     while (true) {
@@ -385,6 +406,16 @@
     auto active = claim(record.receipt.stage);
     // Another caller in this process is driving the stage; it is skipped and not counted.
     if (!active) continue;
+    {
+      // The journal lock ends with this block, before the claim is dropped and before the port
+      // runs.
+      std::lock_guard lock(journal_mutex_);
+      // Between the query and the claim another caller may have closed or deferred the stage.
+      // Settling it from the old record could reopen a closed stage or defer it twice, so it is
+      // skipped and not counted. If the check fails, the row is left as it is for a later call.
+      auto due = still_due(db_, record.receipt.stage, bounded_now);
+      if (!due || !*due) continue;
+    }
     (void)settle(record.receipt, port.lookup(record.receipt), store);
     // Counts the stage even if settle returned an error: an open answer does so, yet the stage was
     // looked up and deferred.
